When a note's bytes are escaped as \'hh, they are decoded with the document's code page, even if their font declares its own charset with \fcharset. A note with a Cyrillic or Greek font under \ansicpg1252 therefore loads as accented Latin letters. Text in fonts with a Windows Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, Central European or East Asian charset, and the names of those fonts, should be decoded with the matching code page where Qt supports it. Two-byte characters whose second byte is written as a plain character should also be read whole, including under \ansicpg. Other charsets should keep the document's page.

The reader gathers \'hh escapes in bytes_ and decodes them together in fechaBytes. The only thing that decides how they are decoded is codigoPagina_, a single value for the whole note. If it is 1252 or not positive, the bytes go through deWindows1252. Otherwise they go through a QStringDecoder named "windows-" plus the number, with deWindows1252 as the fallback when Qt has no such codec.

Rich text does not work with a single page, though. Each font-table entry may carry \fcharsetN, and bytes written in that font belong to the code page of that charset. The font-table branch of palavraControle reacts only to \f with a number, and its own comment says that \fcharset is dropped. The information needed to decode the bytes is thus read and thrown away before any text arrives.

Take a note with \ansicpg1252, a font 1 declared with \fcharset204, and the text \f1\'cf\'f0\'e8. Today the three bytes are decoded as Windows-1252 and come out as "Ïðè". With the font's charset respected they are Windows-1251 and come out as "При". Nothing marks the first result as wrong; it is simply a different string.

This matters beyond display. The contact form loads a note with carrega and stores what escreve produces from the document, so a misread note is saved with the wrong letters as its real text. The export and the command line take the note through textoSimples, and they receive the same wrong letters.

The natural place for the fix is the point where the page is chosen. I keep a second table beside fontes_, from font index to code page, and ask a small const function, paginaAtual, for the page in force. It looks up the current font, or the \deff font when the index is negative, and returns codigoPagina_ when that font has no page of its own. fechaBytes then uses that answer in place of codigoPagina_, and the rest of its logic stays as it is.

An alternative is to let \f in the text overwrite codigoPagina_. I reject it because the font is part of the group state in estado_, while codigoPagina_ belongs to the whole reader. A font chosen inside a group would leave its page behind after the group closes. Deriving the page from estado_ at decoding time avoids that, because the page follows whatever font the state currently holds. It does rely on pending bytes being closed before a control word or a brace changes the state, which le probably does already but is worth confirming.

Font names need the same care. A Cyrillic font can have its own name written in \'hh bytes, and those belong to the charset of the entry being read, not to the font of the surrounding text. So while the destination is Fontes, paginaAtual uses fonteAtual_ instead of the format's font. When \f starts an entry, I remove any page stored under that index, so that a font number declared twice does not inherit the first declaration's charset.

The charset numbers map to pages through a plain switch: 204 gives 1251, 161 gives 1253, 238 gives 1250, and so on. Charsets without an entry return 0 and store nothing, so their fonts keep using the document's page. I deliberately leave \fcharset0 in that group. A strict reading would make it 1252, but a writer may put charset 0 on every font and rely on \ansicpg1251 for its text, and such a note reads correctly today. Keeping the document's page preserves that result.

The East Asian charsets 128, 129, 134 and 136 need more than a page number, because a character there can take two bytes. The second byte may fall in the printable ASCII range, and a writer may then leave it as a plain character instead of escaping it. In le, a plain character calls fechaBytes first, so the first byte would be decoded alone and the character would be split in two.

For example, in a font with \fcharset128 the text \'83e\'83X\'83g is "テスト", since 0x83 pairs with e, X and g in turn. Under \ansicpg1252 it gives "ƒeƒXƒg" today. If I only added the page, each 0x83 would reach the Japanese decoder without its partner and the characters would be lost, which is worse than the present result. So the reader has to know when a first byte is still waiting.

I track that with one flag, faltaSegundo_, updated as each byte is added and cleared in fechaBytes. The alternative is to rescan bytes_ at each plain character, but a long run of mixed pairs would then be scanned again and again. When the flag is set and the next character lies between 0x40 and 0x7E, it joins the pending bytes. Digits and the semicolon lie below 0x40, so the semicolon that ends a font entry cannot be swallowed.

A backslash or a brace can be a second byte too, but in rich text it has to arrive as an escaped symbol. The control-symbol branch therefore gets the same check for those three symbols before it closes the bytes. The pairing depends on the page in force, so a note whose page 932 comes from \ansicpg gains it as well. On single-byte pages no byte opens a pair, so the flag stays false and plain characters take the same path as now.

The decoder's availability still depends on how Qt is built. When it lacks a codec, the existing fallback decodes the bytes as Windows-1252. A joined second byte is ASCII, and it decodes to the same character there, so "ƒe" still comes out as "ƒe". Neither the Windows-1252 path nor the fallback needs special handling.

Tests should pin down the Cyrillic example through textoSimples, with the expected text conditional on QStringDecoder accepting the "windows-1251" name. They should also cover a return to a font without a charset after a closed group, a \deff font that carries the charset, an encoded font name, and \fcharset0 under \ansicpg1251 still using page 1251. For two-byte text, the "テスト" example and a pair ending in an escaped backslash, such as \'95\\ for "表", cover both ways a second byte can arrive.

@@ -77,6 +77,57 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Windows code page of a font's \fcharset number, or 0 when the font should use the document's
+// page. Charset 0 is among the latter: some writers put it on every font and rely on \ansicpg.
+int paginaDoCharset(int charset) {
+  switch (charset) {
+    case 128:  // Japanese
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 134:  // simplified Chinese
+      return 936;
+    case 136:  // traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return 0;
+  }
+}
+
+// True when the byte opens a two-byte character on the given code page; always false on the
+// single-byte pages.
+bool iniciaPar(int pagina, uchar b) {
+  switch (pagina) {
+    case 932:
+      // A1 to DF are the half-width katakana, one byte each.
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
 }
 
 // Destinations whose content is not part of the note's text.
@@ -146,6 +197,9 @@
   void simboloControle(QChar c);
   void caractere(QChar c);
   void acrescenta(const QString& texto);
+  int paginaAtual() const;
+  void juntaByte(char b);
+  bool completaPar(QChar c);
   void fechaBytes();
   void descarrega();
   void paragrafo();
@@ -164,11 +218,16 @@
   // The run being gathered, with its single format in formatoPendente_.
   QString pendente_;
   FormatoRtf formatoPendente_;
-  QByteArray bytes_;  // \'hh bytes waiting to be decoded together
-  // Stays 1252 until \ansicpg changes it.
+  // \'hh bytes waiting to be decoded together, with any second byte written as a plain character.
+  QByteArray bytes_;
+  // Whether the last of bytes_ opens a two-byte character that is still incomplete.
+  bool faltaSegundo_ = false;
+  // The document's page, for fonts without one of their own; stays 1252 until \ansicpg changes it.
   int codigoPagina_ = 1252;
 
   QHash<int, QString> fontes_;
+  // Code page by font index, only for the fonts whose \fcharset names one.
+  QHash<int, int> paginasFontes_;
   int deff_ = 0;
   // The font-table entry being read: its \f number and its name so far.
   int fonteAtual_ = -1;
@@ -256,11 +315,13 @@
         }
         // Bytes are gathered so that a run of escapes is decoded in one pass by fechaBytes.
         if (alto >= 0 && baixo >= 0 && estado_.destino != Destino::Ignorado)
-          bytes_.append(char(alto * 16 + baixo));
+          juntaByte(char(alto * 16 + baixo));
         continue;
       }
       // A control symbol is a backslash followed by one non-letter.
       pos_ += 2;
+      // An escaped backslash or brace can be the second byte of a two-byte character.
+      if ((d == u'\\' || d == u'{' || d == u'}') && completaPar(d)) continue;
       fechaBytes();
       // A \* at the start of a group sends the whole group to Ignorado, even when a known
       // destination word follows.
@@ -277,6 +338,8 @@
     }
     ++pos_;
     if (c == u'\r' || c == u'\n') continue;
+    // So can a plain character, for example the 'e' of \'83e on page 932.
+    if (completaPar(c)) continue;
     fechaBytes();
     if (pular_ > 0) {
       --pular_;
@@ -323,11 +386,16 @@
     return;
   }
   if (estado_.destino == Destino::Fontes) {
-    // Inside the font table only \fN matters, and it starts a new entry; words such as \fnil or
-    // \fcharset are dropped.
+    // Inside the font table \fN starts a new entry and \fcharsetN gives that entry's code page;
+    // other words, such as \fnil, are dropped.
     if (palavra == u"f" && temParametro) {
       fonteAtual_ = parametro;
       nomeFonte_.clear();
+      // A repeated index does not inherit the page of its earlier entry.
+      paginasFontes_.remove(parametro);
+    } else if (palavra == u"fcharset" && temParametro && fonteAtual_ >= 0) {
+      const int pagina = paginaDoCharset(parametro);
+      if (pagina > 0) paginasFontes_.insert(fonteAtual_, pagina);
     }
     return;
   }
@@ -472,19 +540,43 @@
   pendente_ += limpo;
 }
 
+// The code page of the bytes being read: that of the font in use or, inside the font table, of
+// the entry whose name is being read. A font without its own page uses the document's.
+int LeitorRtf::paginaAtual() const {
+  const int indice = estado_.destino == Destino::Fontes ? fonteAtual_ : estado_.formato.fonte;
+  return paginasFontes_.value(indice < 0 ? deff_ : indice, codigoPagina_);
+}
+
+void LeitorRtf::juntaByte(char b) {
+  // A byte that completes a pair never opens another one.
+  faltaSegundo_ = !faltaSegundo_ && iniciaPar(paginaAtual(), uchar(b));
+  bytes_.append(b);
+}
+
+// Takes the character as the second byte of a two-byte character when one is pending. Second
+// bytes in the ASCII range lie between 0x40 and 0x7E, so a ';' is never taken.
+bool LeitorRtf::completaPar(QChar c) {
+  const char16_t u = c.unicode();
+  if (!faltaSegundo_ || u < 0x40 || u > 0x7E) return false;
+  juntaByte(char(u));
+  return true;
+}
+
 void LeitorRtf::fechaBytes() {
   if (bytes_.isEmpty()) return;
   QString texto;
+  const int pagina = paginaAtual();
   // Code page 1252, or a missing or invalid one, goes through deWindows1252. Any other goes
   // through Qt's "windows-N" decoder, for example windows-1251, and falls back to 1252 when Qt has
   // no such codec.
-  if (codigoPagina_ == 1252 || codigoPagina_ <= 0) {
+  if (pagina == 1252 || pagina <= 0) {
     texto = deWindows1252(bytes_);
   } else {
-    QStringDecoder decodificador(QByteArray("windows-") + QByteArray::number(codigoPagina_));
+    QStringDecoder decodificador(QByteArray("windows-") + QByteArray::number(pagina));
     texto = decodificador.isValid() ? decodificador.decode(bytes_) : deWindows1252(bytes_);
   }
   bytes_.clear();
+  faltaSegundo_ = false;
   acrescenta(texto);
 }
 
